When a UI tree is copied, a child object that is already due to be destroyed is copied as if it were staying. It vanishes from the original at the end of the frame, but its copy remains. Please leave such children out, with everything below them, as already happens for components. In addition, a copied button's target graphic or a copied toggle's check mark can still point at a graphic in the original tree that got no copy, so the copy drives the original's visuals. Those references should be empty in the copy. Graphics outside the tree stay shared, and toggle groups work as before.

`CopySubtree` treats components and child objects differently. A component for which `isDestroyRequested()` is true is skipped, but the loop over children never asks the same question of the child. Deferred destruction only takes effect at the end of the frame, so a child can be doomed and still be in the child list when the copy is made. The original then loses it, while its copy is an ordinary new object that nobody has asked to destroy.

`isDestroyRequested()` belongs to `EngineObject`, the common base of game objects and components, so the loop can ask a child directly. Skipping the child before `CreateChild` also skips the recursion, so its whole subtree is left out even if only the top object carries the flag. I don't apply the test to the root: the caller names that object explicitly and uses `copy.root` afterwards, so returning no root would be a different contract.

Leaving out more objects makes an existing weakness in `Mapped` matter more. It looks for a copy and otherwise returns the original pointer, with the comment that this is the case outside the copied tree. A missing pair does not prove that, though. A graphic inside the tree also has no pair when its component is being destroyed or when `AddLike` returns null for its kind, and from now on when it sits under a skipped child. In those cases the copied widget would tint the original's graphic, or a copied toggle would show and hide the original's check mark.

So `Mapped` has to tell "outside" from "inside but left out". I considered recording every skipped object during the first pass, but that needs extra state in `UiTreeCopy`, which callers receive, or another list passed through the recursion. Walking up `parent()` from the graphic's object until the original root or the top is reached answers the question directly. The walk runs only for a non-null reference without a copy, so ordinary references to copied parts do not pay for it. `Relink` needs the original root for this, and `CopyUiTree` already has it.

Take a root with children Background, Old and Label, where destruction of Old has been requested. At present the copy gets three children, and Old's copy outlives Old. With the new check it gets two, Background and Label, in that order. Now suppose a toggle in the same tree has a graphic under Old as its check mark. If only the skip were added, `Mapped` would find no pair and pass the original graphic to `setGraphic`. With the walk, it reaches the original root and returns null, so the copied toggle has no check mark. If the graphic is instead on an object beside the root, the walk ends without meeting the root and the graphic is shared as today.

For a target graphic I pass null to `setTargetGraphic` rather than skipping the call. Skipping it would make the copied widget fall back to the first graphic on its own object, a target that the original was not using. An empty target is also what the original's weak reference reads once a doomed graphic is gone. The test against the widget's own first graphic stays as it is, so the usual button still relies on that default. The toggle's group is still handed over unmapped, since joining the original's group is the documented behaviour.

The comment on the null test in `Mapped` needs care, because a null reference can no longer simply fall through: the new check dereferences the pointer. The comments on skipped components and on target graphics also have to describe the new outcome. One consequence for callers is that a child's index in the copy can be lower than in the original when an earlier sibling is skipped. The dropdown and the dialog probably look parts up through the recorded pairs, but that still has to be checked.

Tests should copy a tree with a doomed middle child that has children of its own, and check the remaining names and their order. They should also check that a toggle's graphic under that child is null in the copy, that a button's target of an uncopied graphic kind on another object in the tree is null, and that a graphic outside the tree is still the same pointer.

@@ -143,8 +143,8 @@
 void CopySubtree(const GameObject& from, GameObject& to, UiTreeCopy& out) {
     to.SetActive(from.activeSelf());
     for (const auto& c : from.components()) {
-        // A component about to be destroyed gets no copy and no pair, so a reference to it is
-        // treated in Relink like one that leads outside the tree.
+        // A component about to be destroyed gets no copy and no pair, so Relink clears a widget's
+        // reference to it when it is a graphic.
         if (c->isDestroyRequested()) continue;
         if (Component* made = AddLike(*c, to)) {
             // AddLike copies settings only; the enabled flag is common to all kinds and is carried
@@ -153,23 +153,36 @@
             out.copies.emplace_back(c.get(), made);
         }
     }
-    // Children are created in the original's order, which is also their draw order.
+    // Children are created in the original's order, which is also their draw order. A child about
+    // to be destroyed is left out with everything below it: the original loses it at the end of
+    // the frame, while a copy of it would stay. The root is not tested, as the caller asked for it.
     for (size_t i = 0; i < from.childCount(); ++i) {
         const GameObject& child = *from.GetChild(i);
+        if (child.isDestroyRequested()) continue;
         CopySubtree(child, *to.CreateChild(child.name()), out);
     }
 }
 
+// Whether `object` is `root` or somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// What a reference to `original` becomes in the copy; `tree` is the root that was copied from.
 template <class T>
-T* Mapped(const UiTreeCopy& copy, const T* original) {
-    // A null reference stays null; without this test it would still fall through to the last line,
-    // but only after searching all pairs.
+T* Mapped(const UiTreeCopy& copy, const GameObject& tree, const T* original) {
+    // A null reference stays null; the search below needs a component to start from.
     if (!original) return nullptr;
     if (T* inside = copy.CopyOf(original)) return inside;
+    // In the copied tree but left out (about to be destroyed, or of a kind that is not copied):
+    // none, or the copy would drive a part of the original.
+    if (IsWithin(original->gameObject(), tree)) return nullptr;
     return const_cast<T*>(original);  // outside the copied tree: shared
 }
 
-void Relink(UiTreeCopy& copy) {
+void Relink(UiTreeCopy& copy, const GameObject& tree) {
     for (const auto& [from, to] : copy.copies) {
         // The pairs are held as plain components, so the casts pick out the buttons and toggles
         // and skip the rest.
@@ -178,13 +191,14 @@
         if (!source || !target) continue;
         // A target that is just the graphic on the widget's own object is not set explicitly. Any
         // other value is passed on: a child's graphic becomes the copied child's, one outside the
-        // tree stays shared, and null stays null.
+        // tree stays shared, and null stays null. One that was left out becomes null too; it is
+        // still set, so that the widget does not fall back to a graphic on its own object.
         if (Graphic* g = source->targetGraphic(); g != source->GetComponent<Graphic>())
-            target->setTargetGraphic(Mapped(copy, g));
+            target->setTargetGraphic(Mapped(copy, tree, g));
         if (const auto* t = dynamic_cast<const Toggle*>(source)) {
             // The static cast holds because AddLike makes a Toggle for every Toggle it copies.
             auto* u = static_cast<Toggle*>(target);
-            u->setGraphic(Mapped(copy, t->graphic()));
+            u->setGraphic(Mapped(copy, tree, t->graphic()));
             // The group is not mapped: groups are not among the copied kinds, so even one inside
             // the copied tree has no counterpart and the original is joined.
             u->setGroup(t->group());
@@ -203,7 +217,7 @@
     engine.BeginBuild();
     copy.root = parent.CreateChild(original.name());
     CopySubtree(original, *copy.root, copy);
-    Relink(copy);
+    Relink(copy, original);
     engine.EndBuild(copy.root);
     return copy;
 }
